When an import names a contest class, a rule is found only if that name stands in the rule's name exactly as written, apart from letter case. "F3B A" or "F3B_A" therefore finds nothing, even though an active rule is called "F3B-A ...", and the competition is left without the intended rule.

Class names that differ only in blanks, hyphens, underscores or round brackets should find the active rule containing the same whole words in the same order, with recent editions preferred. Class names that already find a rule must keep that rule and its score.

ReplaceRuleByNamePunkte decides how well an active catalogue entry fits the class name of an import. It upper-cases and trims both names, then asks whether the class name n occurs in the rule name m. If m.find(n) finds nothing, the score is 0. So letter case does not matter, but every hyphen and every inner blank does.

That is a weak spot, because a class name in an import comes from somewhere else. Whoever writes it may well type "F3B A" or "F3B_A" where the catalogue says "F3B-A". The words are the same, yet the entry gets 0 points. If that holds for the whole catalogue, ReplaceRuleByNameWahl reports entry 0, and ReplaceRuleByName is documented to return false and change nothing.

Take an active entry named "F3B-A (B-Mod 2014)" and the year 2026. The class "F3B-A" is contained in that name, so it gets 100 points plus 88 for an edition twelve years old, 188 in all. The class "F3B A" gets 0 from the same entry. One character decides between a good match and none.

The most obvious cure is to turn all separators into blanks before the existing find. I decide against it because it would change choices that work today. An entry spelled differently but of a newer edition would then compete on equal terms with the entry that contains the class name as written, and could win through its year bonus. Class names that already find a rule should keep finding the same one, so the tolerant comparison has to be a weaker second step, reached only when the literal comparison fails.

Dropping the separators altogether is worse still. "F5J 2026" would become "F5J2026", and a class called "J2" would suddenly fit it. I prefer to keep the word boundaries. Woerter turns a name into its words with exactly one blank before, between and after them, and counts blank, hyphen, underscore and both round brackets as separators. Because the blanks at the ends are part of the text, a plain find on two such texts compares whole words in order. "F3B R" therefore does not fit "F3B-RES" through this step.

The scores need care because the best score wins across the whole catalogue. A literal match earns at least 100 points, so every score of the word comparison has to stay below that. I give 40 points when all words of both names agree and 10 when the class is only part of the rule name, plus at most 20 for the edition year. The maximum is 60, below any literal match. A contained class reaches at most 30, so full agreement always ranks above it, whatever the years are. Two static_assert lines hold these relations, so that a later change to one number cannot break the order unnoticed.

The year bonus works differently in the new step. The literal branch adds a bonus for each year from Jahr back to twenty years earlier that occurs in the name, so a name with two years collects twice. If the word comparison did the same, the upper limit of 60 would no longer hold. WortPunkte therefore returns at the newest year it finds and adds 20 minus the age. It also looks for the year as a word of its own, which works for "(B-Mod 2014)" because the bracket is a separator.

With the new code, "F3B A" becomes " F3B A " and the rule name becomes " F3B A B MOD 2014 ". The class is contained, which gives 10 points, and the year 2014 in 2026 adds 8, so the score is 18. The fuller class name "F3B_A B Mod 2014" has the same words as the rule and gets 40 plus 8, which is 48. The class "F3B-A" still passes the literal comparison and keeps its 188 points. The class "F5J" keeps the 200 and 199 points that the comment in the function works out for the two editions.

One edge case is a class name made only of separators. An underscore alone does not become empty through trimming, so it gets past the existing check for an empty name. Its word text is empty, however, and an empty text would be found in every rule name. WortPunkte returns 0 for it, in line with the rule that an empty class name must not pick a class. A hyphen alone still matches literally wherever a rule name contains one, as it does today, and I leave that alone.

ReplaceRuleByNameWahl needs no change in its logic. It starts with 1 point and takes only higher scores, and the weakest word match has 10, so such a match counts. Its comment should say so, because the small scores are new there. The Aktiv check stays in front of everything, so inactive entries remain at 0 for the new spellings as well.

Callers notice the difference only for names that fitted no active entry before. The demo competition asks this selection first and falls back to RegelLoadWahl when it returns 0, so a demo name that differs from an active entry only in its separators would now take that active entry. That is the intended meaning, but the demo names are worth checking against it. The scorer for names stored in competition files stays as it is, because a saved competition should keep getting the rule it gets today.

A test should pin the scores 18 and 48 for an active entry of that form, and 0 for an underscore alone and for a class that ends in the middle of a word. It should also compare ReplaceRuleByNameWahl for a class in its catalogue spelling and with its hyphen replaced by a blank, using a class for which only one spelling occurs in the active names. Both should then give the same entry number, while the literal spelling has the higher score. Finally, the existing score for "F5J" belongs in the test as a guard that literal matches do not move.

@@ -1,7 +1,8 @@
 /*
  * Scores the built-in catalogue's entries against a rule name and gives a competition its own copy
  * of the winner; it also manages working lists and builds the heading lines of printed lists. One
- * scorer serves names stored in competition files, the other class names of an import.
+ * scorer serves names stored in competition files, the other class names of an import; the latter
+ * falls back to comparing whole words when an import separates them differently ("F3B A", "F3B-A").
  * ReplaceRuleByName also writes the rule's defaults into the competition, while RegelLoad only
  * attaches the record. The catalogue is only read here, so changes reach copies alone.
  */
@@ -18,6 +19,20 @@
 // Must be the character the catalogue puts between heading cells, since GetListStr searches the
 // finished lines for it.
 constexpr char16_t ZELLTRENNER = u'\u00B3';
+
+// Points for the class name of an import: TEXT_ when it stands in the rule name as written, WORT_
+// when only the words agree and the separators differ.
+constexpr long long TEXT_GLEICH = 300;
+constexpr long long TEXT_ENTHALTEN = 100;
+constexpr long long WORT_GLEICH = 40;
+constexpr long long WORT_ENTHALTEN = 10;
+// Editions up to this many years old gain points for their year.
+constexpr int EDITION_JAHRE = 20;
+
+// No edition year may lift a match by words above a match as written, or a contained class above
+// a complete name.
+static_assert(WORT_GLEICH + EDITION_JAHRE < TEXT_ENTHALTEN);
+static_assert(WORT_ENTHALTEN + EDITION_JAHRE < WORT_GLEICH);
 
 // The edition year and the class part of a rule name: the number after the
 // first "B-Mod" and the upper-cased text before it (the whole name without
@@ -46,6 +61,42 @@
 u16 Dezimal(long long zahl) {
   const std::string s = std::to_string(zahl);
   return u16(s.begin(), s.end());
+}
+
+bool IstWorttrenner(char16_t zeichen) {
+  return zeichen == u' ' || zeichen == u'-' || zeichen == u'_' || zeichen == u'(' ||
+         zeichen == u')';
+}
+
+// The words of a name with one blank before, between and after them, so that a search for one such
+// text in another meets whole words only. A name without any word gives an empty text.
+u16 Woerter(const u16& name) {
+  u16 w;
+  for (const char16_t zeichen : name) {
+    if (!IstWorttrenner(zeichen)) {
+      if (w.empty()) w += u' ';
+      w += zeichen;
+    } else if (!w.empty() && w.back() != u' ') {
+      w += u' ';
+    }
+  }
+  if (!w.empty() && w.back() != u' ') w += u' ';
+  return w;
+}
+
+// Compares two upper-cased names by their words. Only the newest fitting year counts, which keeps
+// the sum within the limits asserted above.
+long long WortPunkte(const u16& klasse, const u16& regelname, int Jahr) {
+  const u16 k = Woerter(klasse);
+  // An empty text would be found in every rule name.
+  if (k.empty()) return 0;
+  const u16 r = Woerter(regelname);
+  if (r.find(k) == u16::npos) return 0;
+  const long long punkte = r == k ? WORT_GLEICH : WORT_ENTHALTEN;
+  for (int i = 0; i <= EDITION_JAHRE; ++i)
+    if (r.find(u' ' + Dezimal(static_cast<long long>(Jahr) - i) + u' ') != u16::npos)
+      return punkte + EDITION_JAHRE - i;
+  return punkte;
 }
 
 } // namespace
@@ -274,18 +325,21 @@
   return regel;
 }
 
+// A class name found as written scores 100 or more; one that fits only by its words stays below,
+// so it decides nothing as long as any active entry contains the name as written.
 long long ReplaceRuleByNamePunkte(const u16& RuleNameStr, int Jahr, const RegelType& Eintrag) {
   if (!Eintrag.Aktiv) return 0;
   const u16 n = L_STR_Upcase(L_STR_Unblank(RuleNameStr));
   // An empty class name says nothing about the class; it must not pick one.
   if (n.empty()) return 0;
   const u16 m = L_STR_Unblank(L_STR_Upcase(Eintrag.Name));
-  if (m.find(n) == u16::npos) return 0;
+  // "F3B A" in 2026 fits "F3B-A (B-Mod 2014)" by its words and gets 10 + 8 = 18.
+  if (m.find(n) == u16::npos) return WortPunkte(n, m, Jahr);
   // Class "F5J" in 2026 is contained in two active names: the 2026 edition gets 100 + 100 = 200,
   // the 2025 edition 100 + 99 = 199. Editions newer than Jahr or more than 20 years older gain
   // nothing here.
-  long long punkte = m == n ? 300 : 100;
-  for (int i = 0; i <= 20; ++i)
+  long long punkte = m == n ? TEXT_GLEICH : TEXT_ENTHALTEN;
+  for (int i = 0; i <= EDITION_JAHRE; ++i)
     if (Eintrag.Name.find(Dezimal(static_cast<long long>(Jahr) - i)) != u16::npos)
       punkte += 100 - i;
   return punkte;
@@ -293,7 +347,8 @@
 
 RegelWahl ReplaceRuleByNameWahl(const u16& RuleNameStr, int Jahr) {
   const std::vector<RegelType>& liste = RegelListe();
-  // Starting at 1 demands at least 2 points; the reset below turns no match into 0 and 0.
+  // Starting at 1 demands at least 2 points, which the weakest match by words (10) still reaches;
+  // the reset below turns no match into 0 and 0.
   RegelWahl beste{0, 1};
   for (int nr = static_cast<int>(liste.size()); nr >= 1; --nr) {
     const long long punkte = ReplaceRuleByNamePunkte(RuleNameStr, Jahr, liste[nr - 1]);
